The cutter in the bone cutting scene is meant to start once, but the touch check here presses it a single time per scene, so a cutter that started again on a second press would still pass. Cover a second press during the ride, because a restart would loosen the bone pieces again.

The touch check hands `expectTouches` a lambda that does one `t.down(p)` and then asks whether the cutter sound was played exactly once. `expectTouches` boots a fresh scene for every row, so no scene in this check sees a second press. `Operation1` keeps a `cutterStarted` flag because a second tap during the ride would loosen the pieces again, yet nothing in this check would notice if that flag stopped working.

The difference is easy to put in numbers. With one press on the cutter, `played` gives 1 whether or not the flag is honoured, so the present comparison with 1 passes in both cases. With a press, a lift and another press in the same scene, the count stays at 1 if the flag is honoured, and it should become 2 if the second press starts the cutter again.

I prefer a separate test to a second press inside the lambda. The lambda also runs for points that must miss, and it answers whether a single press reached the cutter; mixing in a second press would blur that answer. The new test needs the same sound path, so I give the path a name next to `kCutter` and use it in both places. The comment on `kCutter` lists its uses, so it has to mention the new one.

The second press must really land on the cutter, otherwise a count of 1 proves nothing. The cutter is probably already moving after the first press, so I take its centre again just before the second press and do not reuse the first point. The first count is an `ASSERT_EQ`, because a first press that starts nothing makes the rest of the test meaningless. The finger is lifted in between, so that the second press is a new touch. What the test pins down is that the count is 1 after the first press and still 1 after the second.

@@ -12,8 +12,10 @@
 namespace {
 using Scene = scene_test::BootedScene<Operation1>;
 // Used for the cutter's own row, as the parent of the blade's row and for finding the node whose
-// touch area is tested.
+// touch area is tested. The second-press test looks the cutter up by it as well.
 constexpr const char* kCutter = "heartoperation/cutter/hand-cutter-base.png";
+// Played when the cutter starts, so the number of plays tells how often it has started.
+constexpr const char* kCutterSound = "sounds/cutter machine sound.mp3";
 }  // namespace
 
 TEST(Operation1Layout, PiecesAndCutterStandWhereTheDesignPutsThem) {
@@ -65,6 +67,18 @@
     // missed.
     scene_test::expectTouches<Operation1>(rows, {}, [](Scene& t, Vec2 p) {
         t.down(p);
-        return t.played("sounds/cutter machine sound.mp3") == 1;
+        return t.played(kCutterSound) == 1;
     });
 }
+
+// A second start during the ride would loosen the bone pieces again.
+TEST(Operation1Layout, SecondPressDoesNotStartTheCutterAgain) {
+    Scene s;
+    Node* cutter = s.one(kCutter);
+    s.down(centre(cutter));
+    ASSERT_EQ(s.played(kCutterSound), 1u) << "the first press did not start the cutter";
+    s.up();
+    // The centre is read again because the cutter may have moved since the first press.
+    s.down(centre(cutter));
+    EXPECT_EQ(s.played(kCutterSound), 1u);
+}
